The body check's table accepts a single reply: the text "data" with one capitalised Content-Length header. Sealed media are binary, and storage hosts send lower-case header names and other headers besides. Extend the table with accepted replies of these shapes, and with refusals for a second redirect, an empty body and a binary body longer than declared, so that the test resembles real downloads.

The table has one accepted row, "ok", and the loop compares whatever DownloadedBody returns with the literal "data". The success branch is therefore tied to that row: any other accepted body would fail the comparison even when the function is right. The comment above the test has the same assumption built in, because it says that "ok" is the one row that breaks no condition. What is missing is a way for an accepted row to bring its own bytes, and then rows that use it.

I compare the result with c.reply.body. A separate column for the expected bytes would also work, but it would repeat the reply's body in each accepted row and stay meaningless in the refused ones. DownloadedBody takes the reply by const reference and the table is const, so the reply's body is a sound expectation. For the "ok" row nothing is loosened, since its body is "data" and the comparison is the same as today.

The binary row is the one that matters most. Its six bytes are a zero, 0xff, a carriage return, a line feed, 0x80 and the letter z, with Content-Length 6. With the present loop, a correct result for this reply is compared with "data" and fails; with the new comparison it passes only when all six bytes come back. The string has to be built with an explicit length, because a plain literal would end at the leading zero. Its counterpart among the refusals is a five-byte body with a zero in the middle and a declared length of 2. A count that stops at the zero would find 2 and take the body, whereas the expected text says "body of 5 bytes for Content-Length 2".

The two header rows rest on how headers are kept: they are a list in the order received, and FindHeader compares names without regard to case. DownloadedBody probably looks the length up through it, so "content-length" and a Content-Length that stands between two other headers should both be found. HTTP/2 sends names in lower case, so that spelling is an ordinary one for a storage host. In the row with several headers, Age holds 9 while the body has 4 bytes, so reading the wrong header's value would show up as a failure.

The other two refusals follow from the function's contract, which takes only a 200 reply whose body is as long as declared. A download follows at most one redirect, so a second 302 is a final reply and should give "bad status code: 302"; its length matches its body, which leaves the status as the only thing wrong. An empty body with Content-Length 4 should give "body of 0 bytes for Content-Length 4". Both texts keep the wording that the table already expects for other values. The comment above the test has to change as well, since "ok" is no longer the only accepted row.

@@ -13,9 +13,10 @@
 namespace brendolax::media_cache {
 namespace {
 
-// Apart from "ok", each row breaks one condition, and error texts are compared whole, so a check
-// that fires in the wrong place fails the test too. The 404 row has a matching length, which
-// leaves the status as its only reason for refusal.
+// The rows without an error text are replies whose body comes back byte for byte. Every other row
+// breaks one condition, and error texts are compared whole, so a check that fires in the wrong
+// place fails the test too. The rows refused for their status have a matching length, which leaves
+// the status as their only reason for refusal.
 TEST(DownloadedBodyTest, OnlyAWholeOkBodyIsAMediumsBytes) {
   struct Case {
     const char* name;
@@ -25,6 +26,13 @@
   const std::string a = "https://svc.example/api/v1/media/url?id=1&rep=250h";
   const std::vector<Case> cases = {
       {"ok", {200, {{"Content-Length", "4"}}, "data"}, ""},
+      // Sealed media hold any byte: zeros, line ends and bytes above 127 are kept as they are.
+      {"binary body", {200, {{"Content-Length", "6"}}, std::string("\0\xff\r\n\x80z", 6)}, ""},
+      // HTTP/2 sends header names in lower case.
+      {"lower-case header", {200, {{"content-length", "5"}}, "bytes"}, ""},
+      {"among other headers",
+       {200, {{"Content-Type", "image/jpeg"}, {"Content-Length", "4"}, {"Age", "9"}}, "data"},
+       ""},
       {"error page",
        {404, {{"Content-Length", "9"}}, "not found"},
        "failed to download " + a + ": bad status code: 404"},
@@ -38,6 +46,17 @@
       {"longer than declared",
        {200, {{"Content-Length", "2"}}, "data"},
        "failed to download " + a + ": body of 4 bytes for Content-Length 2"},
+      // The length counts the bytes after a zero too.
+      {"longer than declared past a zero",
+       {200, {{"Content-Length", "2"}}, std::string("da\0ta", 5)},
+       "failed to download " + a + ": body of 5 bytes for Content-Length 2"},
+      {"nothing arrived",
+       {200, {{"Content-Length", "4"}}, ""},
+       "failed to download " + a + ": body of 0 bytes for Content-Length 4"},
+      // One redirect is followed at most, so a second one is a final reply and no medium.
+      {"second redirect",
+       {302, {{"Location", "/b"}, {"Content-Length", "5"}}, "moved"},
+       "failed to download " + a + ": bad status code: 302"},
       {"cut short",
        {200, {{"Content-Length", "9"}}, "data"},
        "failed to download " + a + ": body of 4 bytes for Content-Length 9"},
@@ -47,7 +66,7 @@
     auto body = DownloadedBody(a, c.reply);
     if (c.error.empty()) {
       ASSERT_TRUE(body) << body.error().Message();
-      EXPECT_EQ(crypto::ToString(*body), "data");
+      EXPECT_EQ(crypto::ToString(*body), c.reply.body);
     } else {
       ASSERT_FALSE(body);
       EXPECT_EQ(body.error().Message(), c.error);
